The alarm ring tests do not cover a change between a sound and the beeps while a ring is running, which the user can make in the alarm dialog. Please cover both directions: the running ring must finish as it started, with a stop request having no effect once beeps are selected, and a ring started after switching to a sound must play that sound. Otherwise a regression could mix the two kinds of ring unnoticed.

A ring either plays a sound or gives four tones, and the sound index picks which. TAlarm is documented to use the index and the bytes that the owner held at its creation, and the worker never calls the owner again. The alarm dialog can still change the owner's index while that worker runs. The tests around these places take index 0 as the beep path and index 4 as the play path, but they choose the index before the ring starts. If the worker began to read the live index instead, those cases would probably still pass.

Crossing the line between sound and beeps is the case worth pinning, because it changes the path the worker takes and not only the bytes. It also affects StopAlarmSound, which acts on the owner's current index and does nothing when that is 0. I want two separate tests, one per direction, since they need different device settings: a held play for the sound, and beeps that take their real time for the tones. Folding this into the existing beep test would blur its timing checks.

For the first direction I load index 5, hold the play, and switch to index 0 once the device reports that it is playing. Loading index 0 leaves the stream alone, so the ring should still be on resource 105. StopAlarmSound now sees 0, so AlarmBusy stays 1 and the device's only Stop is the one the ring makes itself before it plays. That count matters: the stopped flag alone could miss a Stop that arrives just before Release, because the fake reports a play as not stopped once it is released. After Release I expect one play, not stopped, with the bytes of resource 105, and no beeps.

For the other direction I start with index 0, wait for the first recorded beep and load index 8. The fake records a beep when it ends, so the switch normally falls while three beeps are still due. If the test thread is delayed past the end of the ring, the expectations still hold, so a slow machine cannot make the test fail that way. The first ring must give 4 beeps and no play. A second ring, started once AlarmBusy is back at 0, must then give one play with the bytes of resource 108 and leave the beep count at 4. This shows that the new choice is delayed and not lost.

Nothing in the program has to change, because these expectations follow from the documented behaviour of TAlarm, StopAlarmSound and LoadAlarmSound. I use the existing WaitFor and WaitIdle polling instead of fixed sleeps. The second test costs roughly the length of one beep ring, which I accept because instant beeps would leave no dependable moment for switching the index in the middle of the ring.

@@ -92,6 +92,27 @@
   EXPECT_LT(plays[0].end - plays[0].start, 2s);
 }
 
+TEST_F(RingTest, SwitchingToBeepsDuringASoundLetsItPlayOn) {
+  LoadSound(5);
+  device_->holdPlays = true;
+  engine::StartAlarmRing(owner_);
+  ASSERT_TRUE(device_->WaitUntilPlaying());
+
+  LoadSound(0);
+  engine::StopAlarmSound(owner_);  // the index is 0 by now: no effect
+  EXPECT_EQ(owner_.AlarmBusy, 1);
+  // The only Stop is the one the ring itself makes before it plays.
+  EXPECT_EQ(device_->Events(SoundEvent::Stop).size(), 1u);
+
+  device_->Release();
+  ASSERT_TRUE(WaitIdle());
+  const auto plays = device_->Events(SoundEvent::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FALSE(plays[0].stopped);
+  EXPECT_EQ(plays[0].bytesAtEnd, platform::LoadResource("SOUND", 105));
+  EXPECT_TRUE(device_->Events(SoundEvent::Beep).empty());
+}
+
 TEST_F(RingTest, BeepsAreFourTonesAndCannotBeStopped) {
   owner_.AlarmSoundIndex = 0;
   // A sound is in memory, yet index 0 still selects the beeps.
@@ -119,6 +140,24 @@
   }
   // The total time shows all four beeps and their gaps ran despite the stop.
   EXPECT_GE(elapsed, 590ms);
+}
+
+TEST_F(RingTest, SwitchingToASoundDuringBeepsTakesEffectWithTheNextRing) {
+  LoadSound(0);
+  device_->beepsTakeTime = true;
+  engine::StartAlarmRing(owner_);
+  ASSERT_TRUE(WaitFor([&] { return !device_->Events(SoundEvent::Beep).empty(); }));
+  LoadSound(8);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(device_->Events(SoundEvent::Beep).size(), 4u);
+  EXPECT_TRUE(device_->Events(SoundEvent::Play).empty());
+
+  engine::StartAlarmRing(owner_);
+  ASSERT_TRUE(WaitIdle());
+  const auto plays = device_->Events(SoundEvent::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].bytesAtEnd, platform::LoadResource("SOUND", 108));
+  EXPECT_EQ(device_->Events(SoundEvent::Beep).size(), 4u);
 }
 
 TEST_F(RingTest, FailingDeviceEndsTheRingQuietly) {
